The recovery tests check where a copy of a modified song is written, but they never ask the program to find one again. A copy that is saved and then not offered at the next start is as good as lost, so the search needs the same cover as the saving. The tests should pin down that the search takes the earliest place holding a copy, keeps songs apart, ignores copies kept under a date, and finds what a save wrote. Saving beside the song and saving an untitled song should be covered too.

The recovery copy has two halves: something writes it when the program must end at once, and something looks for it at the next start. The opening comment of this test file speaks only of where the copy goes, and the checks follow that comment. They compare the list from RecoveryFilePlaces and the path that SaveRecoveryCopy returns, and none of them calls FindRecoveryCopy.

That gap matters because the two halves must agree. The header promises that every use of the recovery copy takes its order from RecoveryFilePlaces, and that FindRecoveryCopy returns the first place that holds a file. If the search skipped a place or walked the list in another order, a saved copy could stay on disk without the user ever being told, and the present checks would still pass.

The test in which the earlier places fail shows this well. It expects saved.path to be Root() + "state/kordex/" followed by the away name, and that the file exists. Suppose FindRecoveryCopy looked only beside the song and in the configuration directory. Today that test passes, because it never searches. With a comparison of FindRecoveryCopy(song) against saved.path, the search would give an empty optional where the state path is expected, and the test would fail.

The order deserves a test of its own that does not depend on saving. I take a song at Root() + "songs/SONG.KDX", whose list has four places, and first check that nothing is found. Then I put a file in the state directory, next one in the configuration directory, and last one beside the song. After each step the newest file is the expected answer, because it comes earlier in the list than those already there.

Going upwards like this is stronger than filling one place at a time and clearing it again. With only one file on disk, any order of search gives the right answer. With two or three files present, only the documented order does. I then remove the copy beside the song and expect the configuration one, and after removing that too I expect the state one, so falling back is pinned as well.

The fourth place needs care. It lies under /tmp in a directory named after the user, outside the temporary tree that the fixture sets up. Writing there would leave files on the machine running the tests and could meet real copies. I therefore leave it out of the search test, and the comment says why. The order test already pins its path in the list.

The same concern decides which empty results I may expect. For a titled song, the name away from the song carries a mark of the whole path, and the tree has a fresh name on each run, so a stray match under /tmp is not a realistic worry. For an untitled song the name is always KORDEX-RECOVERED.KDX, and a real one may sit under /tmp. I never claim that an untitled search finds nothing; I only search for an untitled copy once one exists in the configuration directory, which comes first in that list.

Songs of the same name in different directories are the next case. The list gives them different names, but the search could still confuse them, for instance by matching on the start of the name. With a copy for a/SONG.KDX in the configuration directory, searching for that song must return it, while searching for b/SONG.KDX must give no value. After an untitled copy is added, the search for b/SONG.KDX must still give no value, and a search with an empty name must return the untitled copy.

On the saving side, two ordinary outcomes deserve a direct check. One is the plain success beside the song: for Root() + "SONG.KDX", the path must be that name plus ".recovered.KDX", and no second copy may appear in the configuration directory. The header also says that the document's own file is left alone, so I put a one-byte file at the song's path and check that its size is still 1 afterwards. The other is an untitled song, which has nothing to sit beside and goes to the configuration directory. I create that directory first, so that this test is about the choice of place and not about making directories.

DatedRecoveryName exists so that an old copy can be kept without a new one overwriting it. The test of names checks the text of the result, but not what it means on disk. I rename a copy to its dated name, expect the search to give no value, then save again and expect the new copy at the usual path. The kept file must still be one byte long. The new test does not compare the dated text, so it needs no fixed time zone, unlike the neighbouring test that sets TZ.

RecoveryFilePath also promises to be the first of RecoveryFilePlaces. Two comparisons at the end of the order test cover it: Root() + "BLUES.KDX.recovered.KDX" for the titled song, and the KORDEX-RECOVERED.KDX path in the configuration directory for the untitled one. I write the expected paths out rather than comparing with the first entry, so the check does not simply repeat whatever the list says.

The test with the read-only directory gets a search as well. There the copy is written in a child process, and when the tests run as root that child is another user. The parent already checks that the file exists in the configuration directory, so a search from the parent should return the same path. This comes nearest to the real sequence, in which one process writes the copy and a later one looks for it.

The search tests need files at chosen places, and some of those directories do not exist yet. A small static helper in the fixture creates the parent directory and writes one byte. I prefer that to calling SaveRecoveryCopy for the set-up, because saving chooses its own place and I would have to break the earlier places on disk each time. It also means that a fault in saving does not hide or imitate one in the search.

Two comments need changing with this. The opening one should say that the places are also where the copy is looked for. The fixture's comment says that the saving tests first make the earlier places unusable, which no longer holds once a test saves beside the song, so it has to limit that to tests that expect a later place. The checks that are there now keep their expectations, and no program code has to change, since each new expectation rests on what the header already promises.

@@ -1,5 +1,6 @@
-// Where the recovery copy goes: the fixed order of places, each tried when
-// the one before it cannot take the file.
+// Where the recovery copy goes and where it is looked for: the fixed order of
+// places, each tried when the one before it cannot take the file or, in the
+// search, holds none.
 #include "app/recovery_file.h"
 
 #include <sys/stat.h>
@@ -23,11 +24,17 @@
 // one. The fixture points the configuration and state directories into one temporary tree, so
 // expected paths can be built from Root(). AwayName() takes the second entry of
 // RecoveryFilePlaces() as the reference name, and the tests compare the other places, and the path
-// SaveRecoveryCopy() returns, with it. The saving tests first make the earlier places unusable on
-// disk.
+// SaveRecoveryCopy() returns, with it. A saving test that expects a later place first makes the
+// earlier ones unusable on disk. The search tests put files at the places themselves, with
+// PutFile().
 class RecoveryPlaces : public ::testing::Test {
  protected:
   std::string Root() const { return config_.Root(); }
+  // Puts a file of one byte at path and makes its directory first.
+  static void PutFile(const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << "x";
+  }
   kordex_test::TempConfig config_;
   // Must stay below config_: members are initialised in declaration order and this one already
   // calls config_.Root().
@@ -55,6 +62,9 @@
                                         Root() + "state/kordex/KORDEX-RECOVERED.KDX",
                                         tmp + "KORDEX-RECOVERED.KDX",
                                     }));
+  // The single path is the head of the same list.
+  EXPECT_EQ(RecoveryFilePath(Root() + "BLUES.KDX"), Root() + "BLUES.KDX.recovered.KDX");
+  EXPECT_EQ(RecoveryFilePath(""), config_.KordexDir() + "KORDEX-RECOVERED.KDX");
 }
 
 TEST_F(RecoveryPlaces, AwayFromTheSongTheNameComesFromTheFullPath) {
@@ -72,6 +82,37 @@
   fs::current_path(cwd);
 }
 
+TEST_F(RecoveryPlaces, TheSearchTakesTheFirstPlaceThatHoldsACopy) {
+  const std::string song = Root() + "songs/SONG.KDX";
+  const std::vector<std::string> places = RecoveryFilePlaces(song);
+  ASSERT_EQ(places.size(), 4u);
+  EXPECT_FALSE(FindRecoveryCopy(song).has_value()) << "no copy was left yet";
+  // From the state directory up to the song's own: each new copy comes before those already there.
+  // The last place is left out, because it lies under the real /tmp and not in the test's tree.
+  for (const std::string& place : {places[2], places[1], places[0]}) {
+    PutFile(place);
+    EXPECT_EQ(FindRecoveryCopy(song), place);
+  }
+  // With the earlier copies gone the search falls back to the later ones.
+  fs::remove(places[0]);
+  EXPECT_EQ(FindRecoveryCopy(song), places[1]);
+  fs::remove(places[1]);
+  EXPECT_EQ(FindRecoveryCopy(song), places[2]);
+}
+
+TEST_F(RecoveryPlaces, ACopyOfOneSongIsNotFoundForAnother) {
+  const std::string song = Root() + "a/SONG.KDX";
+  const std::string other = Root() + "b/SONG.KDX";
+  const std::string copy = config_.KordexDir() + AwayName(song);
+  const std::string untitled = config_.KordexDir() + "KORDEX-RECOVERED.KDX";
+  PutFile(copy);
+  EXPECT_EQ(FindRecoveryCopy(song), copy);
+  EXPECT_FALSE(FindRecoveryCopy(other).has_value()) << "same name, other directory";
+  PutFile(untitled);
+  EXPECT_FALSE(FindRecoveryCopy(other).has_value()) << "the copy of an untitled song";
+  EXPECT_EQ(FindRecoveryCopy(""), untitled);
+}
+
 TEST(RecoveryNames, AnOldCopyIsKeptUnderItsLocalDateAndTime) {
   kordex_test::ScopedEnv zone("TZ", "UTC");
   // The C library may still hold the zone it read earlier; tzset() makes it take up the TZ just
@@ -87,6 +128,44 @@
             "/c/KORDEX-RECOVERED-20261222-105944.KDX");
 }
 
+TEST_F(RecoveryPlaces, ACopyKeptUnderItsDateIsNeitherFoundNorOverwritten) {
+  const std::string song = Root() + "SONG.KDX";
+  const std::string copy = RecoveryFilePath(song);
+  PutFile(copy);
+  const std::string kept = DatedRecoveryName(copy, int64_t{1797937184} * 1000000000);
+  fs::rename(copy, kept);
+  EXPECT_FALSE(FindRecoveryCopy(song).has_value());
+
+  TabDocument doc;
+  doc.InitTrack(1, 4, false);
+  EXPECT_EQ(SaveRecoveryCopy(doc, song).path, copy);
+  EXPECT_EQ(FindRecoveryCopy(song), copy);
+  EXPECT_EQ(fs::file_size(kept), 1u) << "the old copy is still the one PutFile() wrote";
+}
+
+TEST_F(RecoveryPlaces, ACopyGoesBesideTheSongWhenItsDirectoryTakesIt) {
+  TabDocument doc;
+  doc.InitTrack(1, 4, false);
+  const std::string song = Root() + "SONG.KDX";
+  PutFile(song);
+  const RecoveryResult saved = SaveRecoveryCopy(doc, song);
+  EXPECT_TRUE(saved.saved) << saved.message.text;
+  EXPECT_EQ(saved.path, song + ".recovered.KDX");
+  EXPECT_EQ(FindRecoveryCopy(song), saved.path);
+  EXPECT_EQ(fs::file_size(song), 1u) << "the song's own file is left alone";
+  EXPECT_FALSE(fs::exists(config_.KordexDir() + AwayName(song))) << "a second copy";
+}
+
+TEST_F(RecoveryPlaces, AnUntitledSongsCopyGoesToTheConfigurationDirectory) {
+  TabDocument doc;
+  doc.InitTrack(1, 4, false);
+  fs::create_directories(config_.KordexDir());
+  const RecoveryResult saved = SaveRecoveryCopy(doc, "");
+  EXPECT_TRUE(saved.saved) << saved.message.text;
+  EXPECT_EQ(saved.path, config_.KordexDir() + "KORDEX-RECOVERED.KDX");
+  EXPECT_EQ(FindRecoveryCopy(""), saved.path);
+}
+
 TEST_F(RecoveryPlaces, EachPlaceThatFailsPassesTheCopyToTheNext) {
   TabDocument doc;
   doc.InitTrack(1, 4, false);
@@ -102,6 +181,7 @@
   EXPECT_TRUE(saved.saved) << saved.message.text;
   EXPECT_EQ(saved.path, Root() + "state/kordex/" + AwayName(song));
   EXPECT_TRUE(fs::exists(saved.path));
+  EXPECT_EQ(FindRecoveryCopy(song), saved.path) << "the search passes the same places";
   EXPECT_TRUE(doc.Modified) << "the song is still not saved under its own name";
 }
 
@@ -136,6 +216,9 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(fs::exists(config_.KordexDir() + AwayName(songs + "SONG.KDX")));
   EXPECT_FALSE(fs::exists(songs + "SONG.KDX.recovered.KDX"));
+  // As at the next start, one process looks for what another one wrote.
+  EXPECT_EQ(FindRecoveryCopy(songs + "SONG.KDX"),
+            config_.KordexDir() + AwayName(songs + "SONG.KDX"));
 }
 
 }  // namespace
